Scripts for the scripted console cannot press a function key with Shift or Ctrl held down. The PC keyboard gives Shift-F1 to Shift-F12 and Ctrl-F1 to Ctrl-F12 scan codes of their own, but "Shift-F3" is an unknown key name today, so a script types it as eight separate characters. Ctrl-Enter, Ctrl-@ and Shift-Tab have the same problem, although Shift-Tab is available as BackTab. Please accept these names wherever a key name is accepted, with the codes the PC keyboard delivers. Existing names, including Ctrl-F for the letter, must keep their meaning.

The key names come from two tables and one rule. key_by_name looks through named_scans for keys that have a scan code, then through plain_keys for Enter, Esc, Space, Tab and Bksp, and finally accepts "Ctrl-" followed by exactly one letter. A function key with a modifier fits none of these. "Ctrl-F3" has seven characters, so the test for a size of 6 refuses it, and "Shift-F3" does not start with "Ctrl-" at all.

The consequence is worse than an error message. A direct call to key_by_name throws std::invalid_argument, but ScriptedConsole::keys types any token it does not know, character by character. A test that writes "Shift-F3" therefore queues S, h, i, f, t, -, F and 3, and the editor under test acts on each of them. The test then fails somewhere else, or passes for the wrong reason. The workaround is to queue a PcKey with a raw scan code, which is what key names are meant to avoid.

The codes themselves already exist. core/keys.hpp has scan::function with three rows of twelve: plain, Shift and Ctrl. It also has scan::ctrl_at and scan::back_tab, and it defines line feed as the character of Ctrl-Enter. I want to use the scan codes from there, because that header exists so that scan codes are written once. The natural home for more extended keys would be named_scans, but it belongs to that shared header, and 24 more entries would only repeat what the array already says in order. Computing a code from an offset is no good either: F11 and F12 sit apart from F1 to F10 in every row, so Shift-F10 is 93 while Shift-F11 is 135.

So I add a small helper, modified_function_scan, which matches the prefix "Shift-F" or "Ctrl-F", compares the rest with the numbers 1 to 12 and reads the code from the matching row. Comparing with the text of each number is stricter than std::atoi, which would accept "Ctrl-F3x" as 3. With the comparison, "Shift-F0", "Shift-F03", "Shift-F13" and "Ctrl-F3x" remain unknown names. Ctrl-Enter gives a character and scan code 0, so it goes into plain_keys as character 10. Shift-Tab and Ctrl-@ go into a short table of their own, modified_scans, and Shift-Tab gives the same key as BackTab.

"Ctrl-F" needs care, since it is both the start of "Ctrl-F3" and a valid name for character 6. In the helper the remainder of "Ctrl-F" is empty, which equals no number, so the name goes on to the letter rule as before. "Ctrl-@" has the six characters that the letter rule asks for, but '@' is not a letter, so today it is refused; the new table answers it before that rule is reached.

With the present lines, "Shift-F3" ends in the exception, and with the new ones it gives PcKey{0, 86}. "Ctrl-F12" likewise changes from unknown to PcKey{0, 138}, and "Ctrl-Enter" to PcKey{10, 0}. "Ctrl-C" takes the same route as today and still gives character 3.

Mouse names share the Shift- and Ctrl- prefixes, and is_event_name asks mouse_by_name first. That does no harm: once the prefix is gone, "F3" is no mouse name, and key_by_name receives the whole name. The comment there explains this for "Ctrl-C" alone, so I extend it to "Shift-F3". The comment above plain_keys also has to change, because it says that keys told apart by scan code come from named_scans. I leave Alt with function keys out, because scan::function has no row for it and I do not want to put new scan codes in this file.

A test should compare Shift and Ctrl with F1, F10, F11 and F12 against scan::function, and pin down Ctrl-Enter, Ctrl-@ and Shift-Tab. It should also check that "Ctrl-F" still gives character 6 and that "Shift-F13" still throws. One script such as "Shift-F3*2" through keys should queue two events, which confirms that the names work with repetition as well.

@@ -7,14 +7,22 @@
 #include "core/keys.hpp"
 
 namespace {
-// Keys that give a character and scan code 0. Keys told apart by scan code come from named_scans
-// instead, with character 0.
+// Keys that give a character and scan code 0. Keys told apart by scan code come from named_scans,
+// modified_scans and modified_function_scan instead, with character 0.
 struct NamedKey {
     std::string_view name;
     PcKey key;
 };
 constexpr NamedKey plain_keys[] = {
     {"Enter", {13, 0}}, {"Esc", {27, 0}}, {"Space", {32, 0}}, {"Tab", {9, 0}}, {"Bksp", {8, 0}},
+    {"Ctrl-Enter", {10, 0}},
+};
+
+// Keys that get a scan code only through their modifier. Shift-Tab is the key that named_scans
+// calls BackTab.
+constexpr NamedScan modified_scans[] = {
+    {"Shift-Tab", scan::back_tab},
+    {"Ctrl-@", scan::ctrl_at},
 };
 
 struct NamedMouse {
@@ -40,6 +48,25 @@
 };
 constexpr NamedModifier modifier_names[] = {
     {"Shift-", mouse_modifier::shift}, {"Alt-", mouse_modifier::alt}, {"Ctrl-", mouse_modifier::ctrl}};
+
+// The rows of scan::function that belong to a modifier; row 0 holds the plain function keys.
+struct FunctionRow {
+    std::string_view prefix;
+    int row;
+};
+constexpr FunctionRow function_rows[] = {{"Shift-F", 1}, {"Ctrl-F", 2}};
+
+// The scan code of "Shift-F1".."Shift-F12" and "Ctrl-F1".."Ctrl-F12"; nothing for other names.
+std::optional<uint8_t> modified_function_scan(std::string_view name) {
+    for (const auto& r : function_rows) {
+        if (name.substr(0, r.prefix.size()) != r.prefix) continue;
+        // Compared as text, so "Shift-F03" and "Ctrl-F3x" are no function keys.
+        const std::string_view number = name.substr(r.prefix.size());
+        for (int n = 1; n <= 12; ++n)
+            if (number == std::to_string(n)) return scan::function[r.row][n - 1];
+    }
+    return std::nullopt;
+}
 
 // Reads "X,Y" or "X,Y,H" into the event; false if it is not that.
 bool parse_mouse_position(std::string_view text, MouseEvent& event) {
@@ -72,6 +99,10 @@
         if (k.name == name) return PcKey{0, k.scan};
     for (const auto& k : plain_keys)
         if (k.name == name) return k.key;
+    for (const auto& k : modified_scans)
+        if (k.name == name) return PcKey{0, k.scan};
+    // "Ctrl-F" without a number is no function key and goes on to the letters below.
+    if (const auto scan_code = modified_function_scan(name)) return PcKey{0, *scan_code};
     // The letter's case makes no difference: "Ctrl-C" and "Ctrl-c" both give 'C' - 'A' + 1 = 3.
     if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" && std::isalpha(static_cast<unsigned char>(name[5])))
         return PcKey{static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[5])) - 'A' + 1), 0};
@@ -110,9 +141,9 @@
     return std::nullopt;
 }
 
-// Lets keys() ask before it calls event_by_name, which throws on an unknown name. "Ctrl-C" loses
-// its prefix inside mouse_by_name and matches no mouse name there, but key_by_name still gets the
-// whole name.
+// Lets keys() ask before it calls event_by_name, which throws on an unknown name. "Ctrl-C" and
+// "Shift-F3" lose their prefix inside mouse_by_name and match no mouse name there, but key_by_name
+// still gets the whole name.
 static bool is_event_name(std::string_view name) {
     if (mouse_by_name(name)) return true;
     try {
